When the scripted FTP server in these tests waits for a command and none comes, the caller gets an empty string. A failed comparison then shows nothing about the cause: the peer may have dropped the control connection, sent nothing, or stopped in mid-line. A dropped connection is also polled to the end of the wait. The failure should say which of these happened and how the peer stands, and a dropped connection should be reported as soon as it is noticed. The last-block and honest-restart tests should likewise describe the peer when the file stays incomplete.

ScriptedFtpServer::Command polls the control connection up to 5000 times, with a tick and a 1 ms sleep in each round, and returns the first line that ends in "\r\n". If no such line arrives it returns std::string(). It ignores the result of session->Receive(), so three different situations all come back as the same empty string: the connection is gone, the peer is silent, or the peer sent bytes without a line end. The fixture's Command() passes that string straight on to its callers.

The information is already at hand. QSocket::Receive returns -1 when the connection failed or the remote side closed it, and Close keeps the last error so that the owner can still log it. The text held in the last round shows whether the peer stopped in the middle of a line. I only have to keep these facts instead of dropping them, so the server's Command() records the reason in a noCommand member and still returns an empty string when no command came.

I consider calling ADD_FAILURE inside Command(), but then one missing command produces two failures, and the comparison itself still shows an empty string. I prefer that the fixture's Command() returns a text in parentheses that holds the reason. The tests compare commands with plain strings such as "pasv", so this text cannot equal an expected command, and the ordinary comparison failure carries the explanation. The fixture is the right place to build it, because the fixture knows the peer and the task, while the scripted server knows only its sockets.

Suppose the peer closes the control connection before it sends a command. Under the present lines the loop runs all 5000 rounds, which is at least five seconds of sleeping, and returns "". Under the new lines the first round in which Receive is negative ends the wait, and the caller gets "(no command: the control connection ended, error N; alive false ...)", where N is whatever LastError() holds. Now suppose the peer sends "pas" and stalls. Today that is also "". Afterwards the wait still lasts 5000 rounds, but the reason reads: no line end after "pas".

The order inside the loop matters. I look for a complete line first and only then act on a negative Receive, so a command that is still in the buffer is returned even if the connection has ended. noCommand is cleared at the start of each call, so an old reason cannot leak into a later one. The fixture tests noCommand rather than the returned string, because a bare "\r\n" is a line too: it comes back as an empty string today, and it should continue to do so.

For the state of the peer I add a small PeerStatus() helper. The first transfer test already spells out alive, step, writes, state and queue by hand, so that list moves into the helper, joined by the phase and the last failure the task recorded. The last failure is probably the most useful part, since it is the peer's own account of why it stopped. When the list of failures is empty, the helper says "none" instead of reading back() from an empty vector. I build the text with testing::Message, so values are formatted as they are in an assertion's message and no new include is needed.

Two tests assert HasAllPieces() with no message at all: the one in which the last block is stored at the end of the transfer, and the honest restart. TickUntilComplete() also returns when the peer stops, so a bare "false" there does not tell a dead peer from a slow one. Both assertions now append PeerStatus(). The conditions they check are the same as before.

Nothing changes for a run in which each command arrives: the same line is consumed and returned, and the status text is built only for a missing command or a failed assertion. The existing command comparisons already pin down that normal path. I do not add a test that provokes a missing command, because it would mainly test the test's own scaffolding, and the silent case would cost the full wait.

@@ -41,20 +41,27 @@
             session->Flush();
     }
     // Takes one command line off the control connection while tick() keeps
-    // the peer going; empty when none came.
+    // the peer going; empty when none came, and noCommand says why.
     std::string Command(const std::function<void()> &tick)
     {
+        noCommand.clear();
+        std::string text;
         for (int i = 0; i < 5000; ++i) {
-            session->Receive();
-            std::string text(session->ReceiveBuffer().Text(), static_cast<size_t>(session->ReceiveLength()));
+            const bool ended = session->Receive() < 0;
+            text = std::string(session->ReceiveBuffer().Text(), static_cast<size_t>(session->ReceiveLength()));
             size_t end = text.find("\r\n");
             if (end != std::string::npos) {
                 session->ConsumeReceived(static_cast<int32_t>(end + 2));
                 return text.substr(0, end);
             }
+            if (ended) {
+                noCommand = "the control connection ended, error " + std::to_string(session->LastError());
+                return std::string();
+            }
             tick();
             platform::SleepMs(1);
         }
+        noCommand = text.empty() ? "nothing arrived" : "no line end after \"" + text + "\"";
         return std::string();
     }
 
@@ -63,6 +70,7 @@
     std::unique_ptr<QSocket> session;
     int32_t port = 0;
     int32_t dataPort = 0;
+    std::string noCommand; // why the last Command() found none, else empty
 };
 
 class FtpPeerTest : public ::testing::Test {
@@ -87,9 +95,23 @@
         if (alive)
             alive = peer->DownloadTick();
     }
+    // How the peer stands, for the message of a check that failed.
+    std::string PeerStatus() const
+    {
+        ::testing::Message status;
+        status << "alive " << alive << " step " << peer->Step() << " phase " << peer->Phase() << " state "
+               << peer->state << " queue " << peer->requests.size() << " writes " << task.writes
+               << " last failure " << (task.failures.empty() ? "none" : task.failures.back());
+        return status.GetString();
+    }
+    // The peer's next command. When none came, a text that equals no
+    // command and says why, so that the failed comparison shows it.
     std::string Command()
     {
-        return server.Command([this] { Tick(); });
+        std::string command = server.Command([this] { Tick(); });
+        if (!server.noCommand.empty())
+            command = "(no command: " + server.noCommand + "; " + PeerStatus() + ")";
+        return command;
     }
     // Answers the login and set-up commands the way a server does, telling
     // the size given.
@@ -201,8 +223,7 @@
         server.Send("150 Opening\r\n226 Transfer complete\r\n");
     }
     TickUntilComplete();
-    ASSERT_TRUE(task.HasAllPieces()) << "alive " << alive << " step " << peer->Step() << " writes " << task.writes
-                                     << " state " << peer->state << " queue " << peer->requests.size();
+    ASSERT_TRUE(task.HasAllPieces()) << PeerStatus();
     EXPECT_TRUE(std::string(task.data.begin(), task.data.end()) == content);
     EXPECT_TRUE(task.penalties.empty());
 }
@@ -397,7 +418,7 @@
     data->Close();
     server.Send("226 Transfer complete\r\n");
     TickUntilComplete();
-    ASSERT_TRUE(task.HasAllPieces());
+    ASSERT_TRUE(task.HasAllPieces()) << PeerStatus();
     EXPECT_TRUE(std::string(task.data.begin(), task.data.end()) == content);
     EXPECT_TRUE(task.falseSizes.empty());
     EXPECT_TRUE(task.removed.empty());
@@ -492,7 +513,7 @@
 TEST_F(FtpOverlapTest, AnHonestRestartStoresEverythingAndIsVouchedFor)
 {
     TransferNextToHeldBytes(61440);
-    ASSERT_TRUE(task.HasAllPieces());
+    ASSERT_TRUE(task.HasAllPieces()) << PeerStatus();
     EXPECT_TRUE(std::string(task.data.begin(), task.data.end()) == content);
     EXPECT_FALSE(address->dataTrust.Condemned());
     EXPECT_TRUE(task.serverData.TakeUnchecked(address.get()).empty()) << "the match vouched for it";
